`MutterPointer::open` is only sound the first time it is called on an object. If it succeeds again, the earlier remote desktop session keeps running and nothing ever stops it, although the class promises that its session ends when the object goes. If a later call on another bus connection fails, the object keeps the old session's path but pairs it with the new connection, so the pointer stops working. Opening again should end the session being replaced once the new one runs, and a failed attempt should leave the open session fully usable.

Today `MutterPointer::open` assigns `m_bus = bus` as its first statement, before it has asked mutter for anything. `m_session` and `m_stream` are assigned at the very end, after Start has been answered without an error. The object's state is therefore written in two parts, one before the steps that can fail and one after them. For the first call on a fresh object this does no harm, because an empty `m_session` means that there is no session to use or stop.

The first problem appears when `open` succeeds twice. The second success overwrites `m_session` with the new path, and the old path is lost. The destructor only calls Stop on the path it finds in `m_session`, so it stops the second session and never the first. The class states that its session ends when the object goes, and that is not true of the first session. It probably lives on until its bus connection closes.

The second problem appears when a later `open` fails on a different connection. `m_bus` already holds the new connection by then, while `m_session` still holds a path that belongs to the old one. From that moment the destructor sends Stop for the old path over the wrong bus, and the pointer calls, which probably use the same two members, go astray too. A failed attempt has then broken a session that was working.

Suppose an object is opened on connection A and gets session path S1, and is then opened again on A and gets S2. Under the present lines `m_session` becomes S2, the destructor stops S2, and S1 is left running. Under the new lines `open` calls Stop on S1 as soon as S2 has started, and then stores S2. The destructor stops S2 as before, so both sessions have been ended by the time the object is gone.

Now suppose the second call uses connection B and a connector that mutter does not know, so that recording the monitor fails. The caller gets false and a reason that begins with "mutter records no monitor" in both versions. Under the present lines the object is left with connection B and path S1, which do not belong together. Under the new lines it still has connection A and path S1, exactly as before the attempt, and the destructor can still stop S1 where it lives.

I could fix the second problem alone by moving the `m_bus` assignment down to the other two. That works, but it depends on nobody writing to a member again in the middle of a long function with four failing returns. I prefer to move all the D-Bus steps into a free function, `startSession`, which returns both paths or nothing. A free function has no members to touch, so a failure cannot alter the object. `open` then becomes a short function that stores the result.

`startSession` returns a `std::optional` of a small struct with the session and stream paths. The file already uses a nested namespace definition, so it is compiled as C++17 or later, and `<optional>` is the only new include. The failure texts stay as they are, and `error` is still written on every failing return. The signature of `open` does not change either, so callers have nothing to adapt.

The order inside `open` matters. Stopping the old session first would be simpler to explain, but a failure of the new one would then leave the caller with no pointer at all. I start the new session first and stop the old one only after that has succeeded. The two sessions overlap for a short time, which is already what happens today after a second success, except that today nothing in the class ends the overlap before the object goes. The Stop call also has to come before `m_bus` is replaced, because the old session must be stopped on its own connection.

There is one trap in that order. If mutter restarts on the same bus, it may number its sessions from the beginning, and the new session could receive the same object path as the dead one. Stopping the old path would then stop the session that has just started. Two live sessions cannot share a path on one bus, so an equal path on the same connection means that the old session is already gone. `open` therefore skips Stop when both the path and the connection name are equal.

The destructor and `open` now both need to stop a session, so that code moves into `stopSession`, which takes the bus and the path. The check for an empty path moves with it, so a first `open` and the destruction of an object that was never opened still send nothing. The result of Stop stays ignored, as it is in the destructor today. If the old session is already dead, an error from Stop is no reason to report that the new one failed.

I leave one thing as it is. When a step fails after mutter has created the new remote desktop session but before it has started, that session is not stopped. The existing comment in the destructor takes the same view, namely that a session which never got as far as Start has nothing to stop. Whether mutter even accepts Stop at that stage would have to be checked. The comment at the top of the file does need new wording, because it describes only the first `open` and does not say what a later one does.

A test should open the pointer twice on one connection and check that the first session's object no longer answers after the second success, while `moveTo` still returns true. A second test should open it, call `open` again on another connection with an unknown connector, expect false with a reason, and then check that `moveTo` and `button` still succeed. Destroying the object after that should end the original session. The restart case is harder to set up, and it depends on how mutter assigns its paths.

@@ -1,15 +1,18 @@
 /*
  * Moves and clicks mutter's pointer over D-Bus. open creates a remote desktop session, creates a
  * screen cast session linked to it by its SessionId, records a monitor to get a stream for
- * absolute moves, and then starts the remote session. The session and stream paths are stored only
- * once every step has succeeded. Until then, moveTo, moveBy and button return false without
- * calling anything. The destructor stops the stored session.
+ * absolute moves, and then starts the remote session. The bus and both paths are stored only once
+ * every step has succeeded. Before the first success, moveTo, moveBy and button return false
+ * without calling anything. A later open that succeeds stops the session it replaces, and one that
+ * fails leaves the stored session in use. The destructor stops the stored session.
  */
 #include "MutterPointer.h"
 
 #include <QDBusInterface>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+
+#include <optional>
 
 namespace tivrel::test {
 
@@ -23,26 +26,33 @@
     return error.name() + QStringLiteral(": ") + error.message();
 }
 
-} // namespace
+// The object paths of a remote desktop session that mutter has started and of its stream.
+struct StartedSession {
+    QString session;
+    QString stream;
+};
 
-MutterPointer::~MutterPointer() {
-    // An empty path means open never got as far as Start, so there is nothing to stop.
-    if (!m_session.isEmpty())
-        QDBusInterface(kRemoteDesktop, m_session, kRemoteDesktop + QStringLiteral(".Session"),
-                       m_bus)
-            .call(QStringLiteral("Stop"));
+// Stops a started session on the bus it was opened on. An empty path means open never got as far
+// as Start, so there is nothing to stop.
+void stopSession(const QDBusConnection& bus, const QString& session) {
+    if (session.isEmpty())
+        return;
+    QDBusInterface(kRemoteDesktop, session, kRemoteDesktop + QStringLiteral(".Session"), bus)
+        .call(QStringLiteral("Stop"));
 }
 
-// error is written on every failing return, so the caller must pass a valid pointer.
-bool MutterPointer::open(const QDBusConnection& bus, const QString& connector, QString* error) {
-    m_bus = bus;
+// Takes every step from creating the session to starting it. It is no member, so a step that fails
+// cannot change the session that a MutterPointer already holds. error is written on every empty
+// return.
+std::optional<StartedSession> startSession(const QDBusConnection& bus, const QString& connector,
+                                           QString* error) {
     const QDBusReply<QDBusObjectPath> session =
         QDBusInterface(kRemoteDesktop, QStringLiteral("/org/gnome/Mutter/RemoteDesktop"),
                        kRemoteDesktop, bus)
             .call(QStringLiteral("CreateSession"));
     if (!session.isValid()) {
         *error = QStringLiteral("no remote desktop session of mutter: ") + failure(session.error());
-        return false;
+        return std::nullopt;
     }
     QDBusInterface remote(kRemoteDesktop, session.value().path(),
                           kRemoteDesktop + QStringLiteral(".Session"), bus);
@@ -57,7 +67,7 @@
                   QVariantMap{{QStringLiteral("remote-desktop-session-id"), id}});
     if (!cast.isValid()) {
         *error = QStringLiteral("no screen cast session of mutter: ") + failure(cast.error());
-        return false;
+        return std::nullopt;
     }
     const QDBusReply<QDBusObjectPath> stream =
         QDBusInterface(kScreenCast, cast.value().path(), kScreenCast + QStringLiteral(".Session"),
@@ -66,7 +76,7 @@
     if (!stream.isValid()) {
         *error = QStringLiteral("mutter records no monitor %1: %2")
                      .arg(connector, failure(stream.error()));
-        return false;
+        return std::nullopt;
     }
     const QDBusMessage started = remote.call(QStringLiteral("Start"));
     // Start answers with an error message on failure, so the reply's type is checked rather than a
@@ -74,11 +84,32 @@
     if (started.type() == QDBusMessage::ErrorMessage) {
         *error = QStringLiteral("mutter's remote desktop session did not start: ") +
                  started.errorMessage();
+        return std::nullopt;
+    }
+    return StartedSession{session.value().path(), stream.value().path()};
+}
+
+} // namespace
+
+MutterPointer::~MutterPointer() {
+    stopSession(m_bus, m_session);
+}
+
+// error is written on every failing return, so the caller must pass a valid pointer.
+bool MutterPointer::open(const QDBusConnection& bus, const QString& connector, QString* error) {
+    const std::optional<StartedSession> started = startSession(bus, connector, error);
+    if (!started)
         return false;
-    }
-    // Both paths are set only here, so a non-empty m_session always means a started session.
-    m_session = session.value().path();
-    m_stream = stream.value().path();
+    // The replaced session is stopped on its own bus, so before m_bus changes. Two live sessions
+    // never share a path on one bus: an equal path means that mutter has restarted and the old
+    // session is gone, and Stop would hit the new one.
+    if (m_session != started->session || m_bus.name() != bus.name())
+        stopSession(m_bus, m_session);
+    // The members are set only here, so a non-empty m_session always means a started session on
+    // m_bus.
+    m_bus = bus;
+    m_session = started->session;
+    m_stream = started->stream;
     return true;
 }
 
